The sentinel test follows the primary through a single failover, from the first node to the second, and stops there. It does not show what happens when the old primary returns as a replica and later takes over again, or when a caller reports the dead primary after the new one is already known. It also does not show that a lookup passes over a dead sentinel and remembers the one that answered. Please cover these cases against the real cluster, keeping the existing checks, so that a regression in following the primary is caught before callbacks meet the wrong node.

The present test kills the first node, waits until the listening `follows` and the asking `asks` both name the second, and then compares the log lines and the move counts. Everything it says about moving therefore rests on one transition. The expected log is exactly two lines, one for the primary found and one for the move from `first` to `second`, and both objects must report one move. That is a sound start, but some broken behaviours would get through it.

The clearest of these concerns the epoch. The only check after the move is that `asks.epoch()` differs from the value saved before the kill. Suppose the epoch merely identified the node, 0 for the first and 1 for the second. After one failover it goes from 0 to 1 and the present check passes. After a failover back it would be 0 again, and a report carrying the original 0 would count as current although it belongs to a much earlier connection. Only a second move, compared with both earlier values, exposes that. Under the new checks such an epoch fails, while a counter going 0, 1, 2 passes.

The header also promises that reports of an older epoch are ignored, and `RedisStore` keeps one connection per calling thread, so late reports are to be expected: a thread can discover its dead connection well after another thread's report has led to the new primary. The test already holds the stale value in `epoch`, so I can report it again once `asks` has settled on the second node and require that `known` stays true. Without this, an implementation that ignored the epoch argument would pass today and would make callers lose a healthy primary for the length of a search.

While no primary is known, the view is documented to keep the last confirmed node. The present test checks only that `known` is false right after the suspicion. I add the node next to it, for both failovers: the first time it must still be `first`, the second time still `second`. There is no real race here, because the cluster's sentinels take a node for dead only after one second, so no replacement can be confirmed in the moment between the report and the check.

For the way back I use `rejoinAsReplica(0, 1)`, which the cluster helper already offers. It restarts the first node as a replica of the second and waits until the sentinels count it as healthy. That wait matters, because without a healthy replica the sentinels would have nobody to promote. Once it returns, both objects must still name `second`, since a returning former primary is not a primary. Then I stop the second node and go through the same order as in the first failover: `follows` moves by itself, the cluster agrees on node 0, and `asks` becomes known within two seconds.

I give `follows` 20 seconds for this second move where the first one has 15. Sentinel holds off a new failover of the same master for twice its failover timeout, which the cluster sets to 2000 ms, so the second failover can start a few seconds later than the first. The limit is only an upper bound on polling, so a quick failover still finishes quickly.

I considered putting the way back into a test of its own. That would start another cluster and repeat the whole first failover just to reach the starting point, and the original epoch value would have to be collected again. Continuing the existing test is cheaper, and the log comparison becomes stronger. The expected lines go into a vector, `said`, which is compared after the first move as before. It is then extended by the line for the move from `second` to `first` and compared again. With `first` as 127.0.0.1:40001 and `second` as 127.0.0.1:40002, the third line must read "redis primary of seatcap moved: 127.0.0.1:40002 -> 127.0.0.1:40001". An extra line caused by the late report or by the replica's return would break the exact comparison.

The lookup through `askSentinels` deserves a separate test, because it has a contract of its own: start at `first`, go on in turn, and leave `first` at the sentinel that answered. Starting at 2 with all three sentinels up, the index must stay 2. After sentinel 2 is stopped, the same call must wrap around and leave 0. Starting at the last index is deliberate, since a loop that simply ran to the end of the list would pass when started at 0 but fail here. With all three stopped, the call must return a reason, and I require only that it is not empty, because its wording is not promised.

These are single calls with no retry behind them, unlike `SentinelPrimary`, which keeps searching. The default timeout of 200 ms could therefore fail on a busy machine for reasons unrelated to the contract. I raise it to two seconds in this test. A stopped sentinel on loopback refuses the connection at once, so the larger value costs nothing in the normal case.

All present checks keep their meaning, including the two comparisons of `moves()` with 1, which now hold between the two failovers and are followed by comparisons with 2. The opening comment needs to mention the dead sentinel and the way back. I also include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and `std::uint64_t` itself. The price is a longer run: one more failover and one more cluster start.

@@ -1,6 +1,7 @@
 // Following the primary through real sentinels: discovery behind passwords,
-// a refused sentinel password, and a failover followed both by listening to
-// the sentinels and by asking them again when the primary fails a caller.
+// a refused sentinel password, a dead sentinel, and a failover to the replica
+// and back, followed both by listening to the sentinels and by asking them
+// again when the primary fails a caller.
 
 #include "sentinel.hpp"
 #include "peers.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -72,22 +75,70 @@
   cluster.node(0).stop();
   asks.suspect(epoch, "connection refused");
   EXPECT_FALSE(asks.current().known);
+  EXPECT_EQ(asks.current().node.text(), first);
   ASSERT_TRUE(testutil::eventually([&] { return follows.current().node.text() == second; }, 15s));
   auto moved = std::chrono::steady_clock::now() - killed;
   ASSERT_TRUE(cluster.waitPrimary(1));
   ASSERT_TRUE(asks.waitKnown(2s));
   EXPECT_EQ(asks.current().node.text(), second);
   EXPECT_NE(asks.epoch(), epoch);
+  // A caller that held the dead primary reports it late; the new one stays.
+  asks.suspect(epoch, "connection reset");
+  EXPECT_TRUE(asks.current().known);
   std::cout << "primary followed "
             << std::chrono::duration_cast<std::chrono::milliseconds>(moved).count()
             << " ms after its death\n";
-  for (auto* lines : {&followLines, &askLines})
-    EXPECT_EQ(lines->take(), (std::vector<std::string>{
-                                 "redis primary of seatcap: " + first,
-                                 "redis primary of seatcap moved: " + first + " -> " + second}));
+  std::vector<std::string> said{"redis primary of seatcap: " + first,
+                                "redis primary of seatcap moved: " + first + " -> " + second};
+  for (auto* lines : {&followLines, &askLines}) EXPECT_EQ(lines->take(), said);
   EXPECT_EQ(follows.moves(), 1u);
   EXPECT_EQ(asks.moves(), 1u);
+
+  // The first node comes back as a replica, which moves nobody.
+  cluster.rejoinAsReplica(0, 1);
+  for (auto* primary : {&follows, &asks}) EXPECT_EQ(primary->current().node.text(), second);
+
+  // Then the second dies and the first takes over again, under an epoch that
+  // is neither of the earlier ones. The sentinels pause between failovers.
+  std::uint64_t secondEpoch = asks.epoch();
+  cluster.node(1).stop();
+  asks.suspect(secondEpoch, "connection refused");
+  EXPECT_FALSE(asks.current().known);
+  EXPECT_EQ(asks.current().node.text(), second);
+  ASSERT_TRUE(testutil::eventually([&] { return follows.current().node.text() == first; }, 20s));
+  ASSERT_TRUE(cluster.waitPrimary(0));
+  ASSERT_TRUE(asks.waitKnown(2s));
+  EXPECT_EQ(asks.current().node.text(), first);
+  EXPECT_NE(asks.epoch(), epoch);
+  EXPECT_NE(asks.epoch(), secondEpoch);
+  said.push_back("redis primary of seatcap moved: " + second + " -> " + first);
+  for (auto* lines : {&followLines, &askLines}) EXPECT_EQ(lines->take(), said);
+  EXPECT_EQ(follows.moves(), 2u);
+  EXPECT_EQ(asks.moves(), 2u);
   EXPECT_EQ(refusedLines.take(), std::vector<std::string>{});
 }
 
+TEST(AskSentinels, PassesOverADeadSentinelAndRemembersWhoAnswered) {
+  SentinelCluster cluster;
+  Lines lines;
+  auto o = options(cluster.address(), SentinelCluster::kSentinelPassword, lines, false);
+  o.timeout = 2s;  // each call is a single try
+
+  std::size_t first = 2;
+  seatcap::RedisNode node;
+  EXPECT_EQ(seatcap::askSentinels(o, first, node), "");
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(node.text(), cluster.node(0).address());
+
+  // After the last one in the list comes the first.
+  cluster.sentinel(2).stop();
+  node = {};
+  EXPECT_EQ(seatcap::askSentinels(o, first, node), "");
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(node.text(), cluster.node(0).address());
+
+  for (int i : {0, 1}) cluster.sentinel(i).stop();
+  EXPECT_NE(seatcap::askSentinels(o, first, node), "");
+}
+
 }  // namespace
